The build only verifies that each entry of the unit table sits at the index its code id names. An instruction listed at a behaviour's id, or the same unit listed twice under two ids, compiles cleanly and goes wrong only when a script uses that id. A misplaced entry is refused, but the error doesn't say which one.

Make the build refuse a table whose entry does not fit the kind of its code id, carries an impossible argument count, or repeats another entry's name. The error should give the code id and what is wrong. Today's table must keep building, with the same contents at run time.

The table is indexed by code id, so the rest of the engine trusts two things about an entry: that it is the entry for that id, and that it is the right sort of entry for that id. The present check covers the first only. IsInIdOrder walks the indices, compares codeId with the index, and returns false at the first mismatch. Nothing looks at the name, the callbacks or the argument count.

The second thing matters because a code id fixes the kind of a unit. Behaviours take 0 to 77, visuals 78 to 93 and instructions 94 to 161, and each kind fills different callback fields of AZ_Unit. AZ_INSTRUCTION_UNIT leaves attach, update, render and detach null, while AZ_BEHAVIOR_UNIT leaves render and instruction null. An entry of the wrong kind therefore has null pointers exactly where the dispatcher probably expects functions.

Take AZ_INSTRUCTION_UNIT(2, f_changeState, 1) standing where b_child belongs. Its codeId is 2 and its index is 2, so IsInIdOrder returns true and the program builds, yet attach for id 2 is null. Under the new lines, FindUnitFault asks KindOfId(2), gets a behaviour, and HasCallbacksOfKind fails on the missing attach. The result is the pair of code id 2 and kWrongCallbacks, and the build stops there.

The second example is the slip I find most likely, because entries are naturally made by copying the line above. AZ_INSTRUCTION_UNIT(96, f_changeState, 1) right after the entry for 95 has the correct id and the correct kind, so today it passes, and id 96 changes the state instead of pushing one. With the new lines, its name is compared with the names before it, matches the one at 95, and gives 96 with kRepeatedName.

I considered splitting the table into three arrays, one per kind, and joining them. That would make the sections explicit, but the kind would still have to be checked inside each array, and the indices would need an offset. One table in which the index is the code id is the simplest thing this file has, so I keep it and derive the kind from the id with two boundary constants, 78 and 94. Short comments inside the table mark where each section begins.

Reporting needs some care. A static_assert on a bool says only that the expression is false, and a C++20 message has to be a fixed string, so it cannot contain a computed id. I therefore pass the id and the fault as template arguments to UnitTableCheck. When the assertion inside it fails, compilers normally print the instantiation with those arguments, which identifies the entry. The fixed text tells the reader to look there.

The order of the checks inside FindUnitFault is deliberate. The id comes first, because after a dropped or inserted entry every other complaint would be noise. Callbacks come next, since a wrong kind is the most harmful fault, followed by the argument count and the name prefix. The repeated name comes last because it dereferences name. By then the entry's own name is known to be non-null, and the walk has already accepted all the entries before it.

A table with too few initializers is a case worth spelling out. The missing tail is value-initialized, so its codeId is 0, and index 161 would then report kWrongId. The present loop catches that too, and the new one has to keep doing so. I include it among the cases the file proves about itself.

The argument count can only be checked for plausibility. For a behaviour or a visual it must be 0, as the macros set it, and for an instruction it must not be negative. Whether f_pushState really reads one parameter is a fact about its body, and the table cannot know it. I don't want the comments to suggest otherwise, so the fault is described as a negative count or a nonzero count on the wrong kind.

The repeated-name test is quadratic: 162 entries give about 13,000 pairs. Constant evaluation has step limits in the common compilers, so the cost deserves attention. Building a string_view for both sides of every pair could walk each whole name to find its length. IsSameName instead compares characters and stops at the first difference, which for most pairs comes within a few characters. That should stay well below the usual limits.

I also considered comparing the function pointers instead of the names. The names are better here: the macros produce them from the same identifier as the functions, so a repeated unit always repeats its name. Comparing the addresses of two functions defined in other files is also something I would rather not depend on in a constant expression. Comparing a pointer with nullptr is enough for the kind check.

Placeholders must keep passing. AZ_UNBUILT_BEHAVIOR fills attach, update and detach, leaves render and instruction null, and sets the count to 0, which is exactly the shape of a built behaviour. A behaviour marked as not built yet at id 2 is therefore accepted, as long as its name starts with b_. The same macro used with a visual's name at that id reports kWrongName.

For tests, the checks themselves have to be pinned down, because a validator that accepts everything looks just like one that works. WithUnit makes a copy of kUnits with one entry replaced, and a static_assert for each fault compares the result of FindFirstFault with the expected id and fault. One more confirms that a placeholder is accepted. They run in the same build, so they need no test program, and each is a separate constant evaluation.

At run time nothing changes. g_units is still initialized from kUnits, and I leave the table entries themselves alone. The engine also has a hook for swapping an entry at run time, and tests probably use it with units that do not fit these rules. For that reason the checks apply to kUnits only, and the comment on g_units now says so.

@@ -1,6 +1,8 @@
 // The one table of the engine's units, indexed by code id. A behaviour that
 // is built replaces its placeholder line here with AZ_BEHAVIOR_UNIT
-// (AZ_Unit.h) and includes its header above; nothing else changes.
+// (AZ_Unit.h) and includes its header above; nothing else changes. The build
+// checks every entry against the kind of its code id, and its error gives the
+// id and the fault of the first entry that does not fit.
 #include <array>
 
 #include "src/actionZel/AZ_Unit.h"
@@ -159,6 +161,21 @@
 
 namespace {
 
+// The three kinds of unit. Each kind fills its own callbacks of AZ_Unit and has its own letter in
+// front of its names.
+enum class UnitKind { kBehavior, kVisual, kInstruction };
+
+// A code id fixes the kind of its unit: behaviours start at 0, visuals and instructions here.
+constexpr std::int32_t kFirstVisualId = 78;
+constexpr std::int32_t kFirstInstructionId = 94;
+static_assert(kFirstVisualId < kFirstInstructionId && kFirstInstructionId < AZ_NUM_CODE_IDS);
+
+constexpr UnitKind KindOfId(std::int32_t codeId) {
+    if (codeId < kFirstVisualId) return UnitKind::kBehavior;
+    if (codeId < kFirstInstructionId) return UnitKind::kVisual;
+    return UnitKind::kInstruction;
+}
+
 // This path goes with __LINE__ to every AZ_CheckInstance call in this file, so a failed check
 // names this file and the line of the template that made the call. The code id travels separately,
 // as the template's Id.
@@ -184,17 +201,23 @@
 // The macro builds an AZ_Unit aggregate in place. #unit turns the identifier into its string name,
 // and the one id argument fills the entry's id field and also picks the CheckSlot and CheckUpdate
 // instantiations, so the id in the entry and the id its checks pass are always the same. The
-// trailing nullptr, 0 and true are fixed for every placeholder.
+// trailing nullptr, 0 and true are fixed for every placeholder. A placeholder fills the same
+// callbacks as a built behaviour, so it passes the table's checks at a behaviour's id and at no
+// other.
 #define AZ_UNBUILT_BEHAVIOR(id, unit) \
     AZ_Unit { #unit, id, CheckSlot<id>, CheckUpdate<id>, nullptr, CheckSlot<id>, nullptr, 0, true }
 
-// The table is built at compile time, which lets the static_assert below inspect it. The entries
-// run from 0 to 161 with no gap: behaviours up to 77, visuals from 78 to 93 and instructions from
-// 94, and each instruction entry takes a third number. A std::array given more initializers than
+using UnitTable = std::array<AZ_Unit, AZ_NUM_CODE_IDS>;
+
+// The table is built at compile time, which lets the checks below inspect it. The entries run from
+// 0 to 161 with no gap: behaviours up to 77, visuals from 78 to 93 and instructions from 94, and
+// each instruction entry takes a third number. A std::array given more initializers than
 // AZ_NUM_CODE_IDS does not compile. Moving, dropping or inserting an entry in the middle shifts
-// every later entry away from the index its codeId names, and IsInIdOrder rejects that. A unit
-// with a new id therefore goes at the end and needs a larger AZ_NUM_CODE_IDS.
-constexpr std::array<AZ_Unit, AZ_NUM_CODE_IDS> kUnits = {
+// every later entry away from the index its codeId names, and FindFirstFault reports the first of
+// them. An id past the last one is an instruction's: it goes at the end and needs a larger
+// AZ_NUM_CODE_IDS.
+constexpr UnitTable kUnits = {
+    // Behaviours, from 0.
     AZ_BEHAVIOR_UNIT(0, b_customCodeCallback),
     AZ_BEHAVIOR_UNIT(1, b_limitToMap),
     AZ_BEHAVIOR_UNIT(2, b_child),
@@ -273,6 +296,7 @@
     AZ_BEHAVIOR_UNIT(75, b_addCombo),
     AZ_BEHAVIOR_UNIT(76, b_inGameTextBox),
     AZ_BEHAVIOR_UNIT(77, b_moveToNextPage),
+    // Visuals, from kFirstVisualId.
     AZ_VISUAL_UNIT(78, v_customCodeCallback),
     AZ_VISUAL_UNIT(79, v_line),
     AZ_VISUAL_UNIT(80, v_textBox),
@@ -289,6 +313,7 @@
     AZ_VISUAL_UNIT(91, v_rect),
     AZ_VISUAL_UNIT(92, v_combo),
     AZ_VISUAL_UNIT(93, v_inGameTextBox),
+    // Instructions, from kFirstInstructionId; the third number is the argument count.
     AZ_INSTRUCTION_UNIT(94, f_customCodeInstruction, 1),
     AZ_INSTRUCTION_UNIT(95, f_changeState, 1),
     AZ_INSTRUCTION_UNIT(96, f_pushState, 1),
@@ -359,23 +384,113 @@
     AZ_INSTRUCTION_UNIT(161, f_testHacks, 0),
 };
 
-// Each entry sits at its own code id.
-constexpr bool IsInIdOrder(const std::array<AZ_Unit, AZ_NUM_CODE_IDS>& units) {
-    // The loop walks every index once and stops at the first entry that names another code id. For
-    // example, listing b_child before b_limitToMap puts codeId 2 at index 1, so the loop returns
-    // false at id 1 and the static_assert stops the build. The cast to size_t is exact, since id
-    // runs up from 0.
+// What can be wrong with an entry of the table.
+enum class UnitFault {
+    kNone,
+    kWrongId,             // its code id is not its index, or the entry is missing
+    kWrongCallbacks,      // not the callbacks of the id's kind: one missing or one too many
+    kWrongArgumentCount,  // negative, or not 0 on a behaviour or a visual
+    kWrongName,           // no name, or one without the b_, v_ or f_ of the id's kind
+    kRepeatedName,        // an earlier entry has the same name
+};
+
+// The first fault of a table: the index of the entry and what is wrong with it.
+struct TableFault {
+    std::int32_t codeId;
+    UnitFault fault;
+
+    bool operator==(const TableFault&) const = default;
+};
+
+// Exactly the callbacks that AZ_Unit.h gives to the kind are set.
+constexpr bool HasCallbacksOfKind(const AZ_Unit& unit, UnitKind kind) {
+    const bool isInstruction = kind == UnitKind::kInstruction;
+    return (unit.attach != nullptr) == !isInstruction && (unit.detach != nullptr) == !isInstruction &&
+           (unit.update != nullptr) == (kind == UnitKind::kBehavior) &&
+           (unit.render != nullptr) == (kind == UnitKind::kVisual) &&
+           (unit.instruction != nullptr) == isInstruction;
+}
+
+constexpr bool HasNameOfKind(const AZ_Unit& unit, UnitKind kind) {
+    const char letter = kind == UnitKind::kBehavior ? 'b' : kind == UnitKind::kVisual ? 'v' : 'f';
+    return unit.name != nullptr && unit.name[0] == letter && unit.name[1] == '_';
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The fault of the entry at index id. The entries before it must have passed already, since their
+// names are read. The casts to size_t are exact, since both indices run up from 0.
+constexpr UnitFault FindUnitFault(const UnitTable& units, std::int32_t id) {
+    const AZ_Unit& unit = units[static_cast<std::size_t>(id)];
+    const UnitKind kind = KindOfId(id);
+    if (unit.codeId != id) return UnitFault::kWrongId;
+    if (!HasCallbacksOfKind(unit, kind)) return UnitFault::kWrongCallbacks;
+    if (unit.argumentCount < 0 || (kind != UnitKind::kInstruction && unit.argumentCount != 0)) {
+        return UnitFault::kWrongArgumentCount;
+    }
+    if (!HasNameOfKind(unit, kind)) return UnitFault::kWrongName;
+    for (std::int32_t other = 0; other < id; ++other) {
+        if (IsSameName(units[static_cast<std::size_t>(other)].name, unit.name)) return UnitFault::kRepeatedName;
+    }
+    return UnitFault::kNone;
+}
+
+constexpr TableFault FindFirstFault(const UnitTable& units) {
+    // The loop walks the indices upwards and stops at the first faulty entry. For example, listing
+    // b_child before b_limitToMap puts codeId 2 at index 1, so the result is kWrongId at 1.
     for (std::int32_t id = 0; id < AZ_NUM_CODE_IDS; ++id) {
-        if (units[static_cast<std::size_t>(id)].codeId != id) return false;
+        const UnitFault fault = FindUnitFault(units, id);
+        if (fault != UnitFault::kNone) return {id, fault};
     }
-    // This is reached only after all AZ_NUM_CODE_IDS indices have matched, so true means the whole
-    // table is in order, not just a prefix.
-    return true;
-}
-// The check runs at compile time because kUnits and IsInIdOrder are both constexpr. A misordered
+    // This is reached only after all AZ_NUM_CODE_IDS entries have passed, so kNone speaks for the
+    // whole table, not just a prefix. No entry is at fault, hence the -1.
+    return {-1, UnitFault::kNone};
+}
+
+// A static_assert message cannot hold a computed id, so the id and the fault are template arguments:
+// the compiler names them when the assertion inside fails.
+template <std::int32_t CodeId, UnitFault Fault>
+struct UnitTableCheck {
+    static_assert(Fault == UnitFault::kNone,
+                  "kUnits has a faulty entry: see the code id and the fault in UnitTableCheck's arguments");
+    static constexpr bool kPassed = true;
+};
+
+// The check runs at compile time because kUnits and FindFirstFault are both constexpr. A faulty
 // table is therefore a build error, rather than a table indexed by code id handing back the wrong
 // unit at run time.
-static_assert(IsInIdOrder(kUnits));
+constexpr TableFault kTableFault = FindFirstFault(kUnits);
+static_assert(UnitTableCheck<kTableFault.codeId, kTableFault.fault>::kPassed);
+
+// kUnits with another entry at index id, to show below that the check finds each fault.
+constexpr UnitTable WithUnit(std::int32_t id, const AZ_Unit& unit) {
+    UnitTable units = kUnits;
+    units[static_cast<std::size_t>(id)] = unit;
+    return units;
+}
+
+// An entry at another index than its id, and a table one entry short.
+static_assert(FindFirstFault(WithUnit(2, kUnits[1])) == TableFault{2, UnitFault::kWrongId});
+static_assert(FindFirstFault(WithUnit(AZ_NUM_CODE_IDS - 1, AZ_Unit{})) ==
+              TableFault{AZ_NUM_CODE_IDS - 1, UnitFault::kWrongId});
+// An instruction at a behaviour's id.
+static_assert(FindFirstFault(WithUnit(2, AZ_INSTRUCTION_UNIT(2, f_changeState, 1))) ==
+              TableFault{2, UnitFault::kWrongCallbacks});
+static_assert(FindFirstFault(WithUnit(96, AZ_INSTRUCTION_UNIT(96, f_pushState, -1))) ==
+              TableFault{96, UnitFault::kWrongArgumentCount});
+// A placeholder passes under a behaviour's name, but not under a visual's.
+static_assert(FindFirstFault(WithUnit(2, AZ_UNBUILT_BEHAVIOR(2, b_child))) == TableFault{-1, UnitFault::kNone});
+static_assert(FindFirstFault(WithUnit(2, AZ_UNBUILT_BEHAVIOR(2, v_line))) == TableFault{2, UnitFault::kWrongName});
+// The line of 95 copied to 96 with only its id changed.
+static_assert(FindFirstFault(WithUnit(96, AZ_INSTRUCTION_UNIT(96, f_changeState, 1))) ==
+              TableFault{96, UnitFault::kRepeatedName});
 
 }  // namespace
 
@@ -384,6 +499,6 @@
 // that other files can name it. constinit forces it to be filled from kUnits during static
 // initialization, so code running in other files' dynamic initializers already sees every entry.
 // It is not const, so its entries can be changed at run time while kUnits keeps the compile-time
-// values.
+// values. The checks above cover kUnits only: an entry put here at run time is taken as it is.
 constinit std::array<AZ_Unit, AZ_NUM_CODE_IDS> g_units = kUnits;
 }
